The helper that crafts damaged database files for the tests can report success although the file is not damaged. If the column text it wants to change is missing from IDE's stored statement, or SQLite keeps the old page size or journal mode, the call still returns true, and the test then checks an ordinary file. Other failures, such as a missing index or a file that cannot be copied, return false with an empty message. In these cases the call should fail and say why. Crafting that works today should give the same kind of file as before.

The tests call CraftedDatabase::apply inside QVERIFY2 and print the error string when it returns false. They therefore trust two things: true means that the file now carries the requested oddity, and false comes with a reason. The present code breaks both promises in several places.

The first promise breaks in rewriteTable. It runs an UPDATE that applies SQLite's replace() to the stored statement of IDE. If the text in from does not occur there, replace() returns its input, the UPDATE succeeds and so does the call. The comment in the function even says so. A change in how the program writes its CREATE statement would be enough to turn the crafted file back into a normal one.

Take a stored statement that declares the column as "Sen" VARCHAR, and a rewrite from "Sen" TEXT to "Sen" INTEGER. Today all three statements succeed, rewriteTable returns true and the column is still VARCHAR. With the new code the count of from in the statement is 0, the call returns false, and the message reads: "Sen" TEXT stands 0 times in the statement of table IDE, not once.

The pagesize and walclean kinds have the same weakness for a different reason. SQLite does not treat a PRAGMA that it declines as an error. VACUUM does not change the page size of a file in write-ahead-log mode, and PRAGMA journal_mode = WAL answers with the mode that is really in force. Since run only looks at whether exec succeeds, neither case is noticed.

As an example, take a file with 4096-byte pages that is already in write-ahead-log mode. Today the pagesize kind returns true and the pages are still 4096 bytes. With the check in place, the page size is read again, 4096 is compared with 8192, and the call fails with "PRAGMA page_size gave 4096 instead of 8192".

The second promise breaks in withDatabase. On failure it always copies q.lastError().text() into *error. That is right when a statement failed, but the work function can also fail after a statement that succeeded. In damageIndex a SELECT for ix_IDE_Code that yields no row makes next() return false without an SQL error. In walPending a failed QFile::copy is no SQL error either. Both give an empty message.

I want the work function to be able to supply its own reason without changing the signature of withDatabase. The lambdas already capture error, so they can write to it directly. withDatabase then only has to leave that text alone when lastError() is not valid. A failed statement still takes precedence, and its text is the same as now. The alternative of clearing *error before the work and testing for an empty string would also touch the caller's string on success, which I would rather avoid.

For reading, I use one small function that executes a query, requires a row and returns the first value as a string. It names the wanted value when there is no row. A second function compares that value with an expected one. Strings are sufficient because the values are a page size, a root page number, a journal mode and the text of a statement. damageIndex converts its two numbers with toInt afterwards.

In rewriteTable I read the statement first, count the matches in C++ and write the new text back with a bound parameter. Keeping the SQL replace() and looking at the number of affected rows would not help, because the UPDATE touches the row of IDE whether or not its text changes. Binding also makes the doubling of single quotes unnecessary, which matters for replacement text that contains quotes. I require exactly one match, because two matches would alter more of the table than one kind is meant to alter. The writable_schema switches stay around the UPDATE.

For pagesize and walclean I check the value on a new connection after run has closed its own. Both settings are stored in the database file, so a new connection shows what a later reader of the file will find. For walclean this extra connection only reads the mode and closes normally, so it leaves no commit behind in the -wal file. walPending is different: the mode has to be known before the INSERT, on the connection that stays open, so there I compare the answer of the PRAGMA itself.

The file operations need reasons as well. In damageIndex the final write only returns a comparison, so a short write gives false and leaves *error as it was, and the second seek is not checked at all. I check the seek, the write and a flush together and report f.errorString(). The flush matters because QFile buffers its output, so an error may appear only at that point and not in the return value of write.

In walPending the static QFile::copy and QFile::rename return only a bool. The member functions do the same work on a QFile object that keeps its errorString(), so I wrap each of them once and put the source path in the message. The calls to QFile::remove stay unchecked on purpose: the -wal and -shm files may already be gone when the connection has closed, so false is a normal result there. If the old database or -wal file really stays in place, the following rename fails and now explains itself.

The order of the steps in walPending must not move. The copies have to be taken while the connection is open, since closing it normally brings the commit into the database file. Only the mode check and the reporting differ. The newer kind also sets a PRAGMA, but user_version is simply stored, so I see no silent refusal to guard against there.

The one risk is a test that today passes with a crafting that does nothing. It would now fail, which is the purpose, but the stored statement of IDE probably contains each expected text once, since the kinds exist for files that must be refused. That has to be confirmed by running the backup, data check and provisioner tests. A test of the helper itself should pin down three things: a rewrite without a match returns false and leaves the statement unchanged, pagesize on a write-ahead-log file fails with both sizes in its message, and damagedindex on a file without ix_IDE_Code gives a message that is not empty.

@@ -35,8 +35,9 @@
             // connection is not still in use.
             QSqlQuery q(db);
             ok = work(q);
-            // On failure the error comes from the query, i.e. the last statement that work ran.
-            if (!ok)
+            // A failed statement gives the error. When the last statement succeeded, work failed for
+            // a reason that SQLite does not know and has put it in *error itself.
+            if (!ok && q.lastError().isValid())
                 *error = q.lastError().text();
         } else {
             *error = db.lastError().text();
@@ -59,35 +60,77 @@
     });
 }
 
+// Reads the first value of a query. A query without a row is no error to SQLite, so the message then
+// says that what was not found.
+bool readValue(QSqlQuery &q, const QString &sql, const QString &what, QString *value, QString *error)
+{
+    if (!q.exec(sql))
+        return false;
+    if (!q.next()) {
+        *error = QStringLiteral("%1 was not found").arg(what);
+        return false;
+    }
+    *value = q.value(0).toString();
+    return true;
+}
+
+// SQLite reports no error for a PRAGMA that it does not carry out, so the value itself is compared.
+bool expectValue(QSqlQuery &q, const QString &sql, const QString &expected, QString *error)
+{
+    QString value;
+    if (!readValue(q, sql, QStringLiteral("the value of %1").arg(sql), &value, error))
+        return false;
+    if (value != expected) {
+        *error = QStringLiteral("%1 gave %2 instead of %3").arg(sql, value, expected);
+        return false;
+    }
+    return true;
+}
+
+// Checks a setting on a new connection, which sees what the file itself holds.
+bool confirm(const QString &path, const QString &sql, const QString &expected, QString *error)
+{
+    return withDatabase(path, error, [&](QSqlQuery &q) { return expectValue(q, sql, expected, error); });
+}
+
 // Rewrites the statement that made a table (SQLite reads it again when the
 // file is next opened; the rows stay as they are).
 bool rewriteTable(const QString &path, const QString &from, const QString &to, QString *error)
 {
-    // Only IDE's statement changes, and replace() changes every match; single quotes are doubled
-    // to survive the SQL literal. When from is absent nothing changes and the call still succeeds.
-    return run(path,
-        { QStringLiteral("PRAGMA writable_schema = ON"),
-            QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, '%1', '%2') WHERE name = 'IDE'")
-                .arg(QString(from).replace('\'', "''"), QString(to).replace('\'', "''")),
-            QStringLiteral("PRAGMA writable_schema = OFF") },
-        error);
+    return withDatabase(path, error, [&](QSqlQuery &q) {
+        QString sql;
+        if (!readValue(q, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'IDE'"),
+                QStringLiteral("the statement of table IDE"), &sql, error))
+            return false;
+        // Without a match the file would stay an ordinary one; with several, more than the one
+        // wanted place would change.
+        const int found = int(sql.count(from));
+        if (found != 1) {
+            *error = QStringLiteral("%1 stands %2 times in the statement of table IDE, not once").arg(from).arg(found);
+            return false;
+        }
+        sql.replace(from, to);
+        if (!q.exec(QStringLiteral("PRAGMA writable_schema = ON"))
+            || !q.prepare(QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE name = 'IDE'")))
+            return false;
+        q.addBindValue(sql);
+        return q.exec() && q.exec(QStringLiteral("PRAGMA writable_schema = OFF"));
+    });
 }
 
 // Finds the index's root page through SQL, closes the connection, then edits the file's bytes
 // directly.
 bool damageIndex(const QString &path, QString *error)
 {
-    int pageSize = 0, root = 0;
+    QString pageSizeText, rootText;
     if (!withDatabase(path, error, [&](QSqlQuery &q) {
-            if (!q.exec(QStringLiteral("PRAGMA page_size")) || !q.next())
-                return false;
-            pageSize = q.value(0).toInt();
-            if (!q.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'ix_IDE_Code'")) || !q.next())
-                return false;
-            root = q.value(0).toInt();
-            return true;
+            return readValue(
+                       q, QStringLiteral("PRAGMA page_size"), QStringLiteral("the page size"), &pageSizeText, error)
+                && readValue(q, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'ix_IDE_Code'"),
+                    QStringLiteral("the root page of ix_IDE_Code"), &rootText, error);
         }))
         return false;
+    const int pageSize = pageSizeText.toInt(), root = rootText.toInt();
     QFile f(path);
     // Pages are numbered from 1, so root page 3 with 4096-byte pages starts at byte 8192.
     if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(root - 1) * pageSize)) {
@@ -109,8 +152,30 @@
     // table keeps it in row 5, and the cell keeps its length.
     page[at + 5] = 7;
     // The read moved the position, so the page is written back at its start.
-    f.seek(qint64(root - 1) * pageSize);
-    return f.write(page) == page.size();
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (!f.seek(qint64(root - 1) * pageSize) || f.write(page) != page.size() || !f.flush()) {
+        *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool copyFile(const QString &from, const QString &to, QString *error)
+{
+    QFile f(from);
+    if (f.copy(to))
+        return true;
+    *error = QStringLiteral("%1 was not copied: %2").arg(from, f.errorString());
+    return false;
+}
+
+bool moveFile(const QString &from, const QString &to, QString *error)
+{
+    QFile f(from);
+    if (f.rename(to))
+        return true;
+    *error = QStringLiteral("%1 was not renamed: %2").arg(from, f.errorString());
+    return false;
 }
 
 // A commit left in the -wal file: the files are taken while the connection
@@ -121,7 +186,7 @@
     const bool ok = withDatabase(path, error, [&](QSqlQuery &q) {
         // Autocheckpoint off keeps the insert in the -wal file instead of copying it into the
         // database file.
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL"))
+        if (!expectValue(q, QStringLiteral("PRAGMA journal_mode = WAL"), QStringLiteral("wal"), error)
             || !q.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"))
             || !q.exec(QStringLiteral("INSERT INTO IDE (Code) VALUES ('in the wal')")))
             return false;
@@ -129,7 +194,8 @@
         QFile::remove(copy + QStringLiteral("-wal"));
         // The copies are taken while this connection is still open, so the -wal copy holds the
         // uncheckpointed commit.
-        return QFile::copy(path, copy) && QFile::copy(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
+        return copyFile(path, copy, error)
+            && copyFile(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal"), error);
     });
     if (!ok)
         return false;
@@ -138,7 +204,8 @@
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
-    return QFile::rename(copy, path) && QFile::rename(copy + QStringLiteral("-wal"), path + QStringLiteral("-wal"));
+    return moveFile(copy, path, error)
+        && moveFile(copy + QStringLiteral("-wal"), path + QStringLiteral("-wal"), error);
 }
 
 } // namespace
@@ -182,7 +249,8 @@
         return rewriteTable(path, QStringLiteral("\"Group\" TEXT)"), QStringLiteral("\"Group\" TEXT) STRICT"), error);
     // The new page size takes effect on an existing file only through the VACUUM that follows.
     if (kind == QLatin1String("pagesize"))
-        return run(path, { QStringLiteral("PRAGMA page_size = 8192"), QStringLiteral("VACUUM") }, error);
+        return run(path, { QStringLiteral("PRAGMA page_size = 8192"), QStringLiteral("VACUUM") }, error)
+            && confirm(path, QStringLiteral("PRAGMA page_size"), QStringLiteral("8192"), error);
     if (kind == QLatin1String("newer"))
         return run(path, { QStringLiteral("PRAGMA user_version = 2") }, error);
     if (kind == QLatin1String("damagedindex"))
@@ -194,7 +262,8 @@
     if (kind == QLatin1String("walclean"))
         return run(path,
             { QStringLiteral("PRAGMA journal_mode = WAL"), QStringLiteral("INSERT INTO IDE (Code) VALUES ('w')") },
-            error);
+            error)
+            && confirm(path, QStringLiteral("PRAGMA journal_mode"), QStringLiteral("wal"), error);
     *error = QStringLiteral("unknown kind %1").arg(kind);
     return false;
 }
